The check before programming gives some findings a fix that cannot help. A group's status name gets the advice for ordinary names, which allows a comma, although status names take none. A changed frequency on a plan or weather channel gets the typing rule that belongs to expansion channels. A directory entry that is off but would be in use in the radio gets the advice to give entries an MMSI. Each of these findings should carry a fix that suits its place, because users follow that sentence. All other fixes, and every finding's place, severity and description, should stay as they are.

FindingOfDifference turns one SettingDifference into a Finding. It starts from the raw field name and the fix "Set it again on its screen", then walks the table from Help() and takes over the name and the fix of the entry whose field is equal. After that, an if/else overrides both for Enable in the two directory scopes and in ChannelGroups. So the table itself knows only fields, and the scope counts in just that one hand-written exception.

That is the cause of one of the three wrong fixes. A field such as Rxfreq exists in every channel bank, but it has one entry, which says to type a frequency from 137 to 174 MHz in steps of 25 kHz. The conversion header describes exactly this as the expansion-channel entry rule, so it suits CHEXP. For CHUSA, CHINT, CHCAN or CHWX it describes an input that the user probably does not have.

The status name is a simpler mistake. NameFix always appends kNameAlphabet, whose text ends in "/ , and blank". The conversion header keeps a separate alphabet for status names without the comma, because the comma separates those names in the radio's menu. A user who is told to use at most 4 characters, the comma among them, can follow the advice and still have a name that does not fit.

The third case depends on direction. The directory fix says that the radio ends the directory at the first entry without an MMSI and that every entry in use needs one. That explains an Enable which goes from "On" to "Off". The same text also appears when Enable goes from "Off" to "On". There it is misleading: the entry is not meant to be in use, and what it has is an MMSI too many rather than one too few.

I want the scope to be part of the table instead of adding more branches after the loop. FieldHelp gets a scope member as its last member, with an empty default that stands for every scope. Entries that suit every scope can then stay exactly as they are written, and only the ones that depend on the place name a scope. The alternative is to extend the if/else with a frequency branch, but then the wording of one field would be spread over two places, which is how this problem arises.

With two entries for one field, the order matters. The present loop runs to the end, so the last match would win. I prefer a small lookup, HelpFor, that returns the first entry fitting both field and scope, or null when none does. The CHEXP entries for Rxfreq and Txfreq therefore stand before the general ones, and the comment above Help() states this rule for whoever adds the next entry. The general entries keep the names "receive frequency" and "transmit frequency", so the sentence of a plan channel's finding does not change; only its fix becomes the generic one.

Once the table knows scopes, the Enable wording moves into it as well: "entry in use" for CHMMSID and CHGRPID, and "usable" for ChannelGroups. An Enable in any other scope, such as CHUSA, still finds no entry and keeps its raw name and the generic fix, as it does today. The direction does not go into the table, because only directory entries need it; a column that is empty for every other entry would cost more than the single condition after the lookup.

That condition compares difference.from with the text "Off" including its quotes, since the diff header states that the values are held as the line shows them, quotes included, and that flags read "On" or "Off". The new fix is to clear the MMSI of the entry or to switch the entry on. Clearing is sound advice because KeepUnseenDifferences passes over entries that are off and hold no MMSI, so the difference then disappears. Switching the entry on makes the editor agree with what the finding says the radio would hold.

Take a difference in CHUSA, item 16, field Rxfreq, from "156.8000" to "156.8250". Today the finding reads Receive frequency "156.8000" becomes "156.8250" in the radio, with the fix to type a frequency from 137 to 174 MHz. With the scope considered, the sentence is the same and the fix is "Set it again on its screen". The same field in CHEXP, item 4, keeps the typing rule word for word.

For a StatusName difference, the fix today is "Use at most 4 characters of 0-9 A-Z a-z - + ( ) . * / , and blank"; afterwards it ends in "* / and blank". For CHMMSID, item 3, Enable from "Off" to "On", the sentence stays Entry in use "Off" becomes "On" in the radio, while the fix changes from the one about the end of the directory to the one about clearing the MMSI. From "On" to "Off" the present fix remains, because there it is the right explanation.

The effect on the rest of the program is limited to text. The findings go through CheckSettings to `kv508-cli check` and to the check before Program to Radio. Severity stays Error and PlaceOf is called with the same arguments, so sorting and the exit status cannot shift. Any test that expects one of the three old fixes literally would need a look, but such an expectation would pin the misleading advice.

Tests should pin the pairs that used to share one text. A frequency difference in a plan bank or CHWX should carry the generic fix, and one in CHEXP the typing rule. A status name fix should contain no comma, while the fix for a ChTag still does. A directory entry should be checked in both directions of Enable, for CHMMSID and CHGRPID, if the image codec can produce both; how an entry that is off but has an MMSI decodes still has to be checked there. An unlisted field should still show its own name with the generic fix.

@@ -22,32 +22,50 @@
 
 // Only shown to the user in the name fixes; no name is tested against it here.
 constexpr const char *kNameAlphabet = "0-9 A-Z a-z - + ( ) . * / , and blank";
+// The same for status names: no comma, which separates them in the radio's menu.
+constexpr const char *kStatusNameCharacters = "0-9 A-Z a-z - + ( ) . * / and blank";
+
+// The fix of a field without one of its own.
+constexpr const char *kGenericFix = "Set it again on its screen";
+// The entry rule of the expansion channels; no other bank has its frequencies typed.
+constexpr const char *kExpansionFreqFix = "Type a frequency from 137 to 174 MHz in steps of 25 kHz";
+constexpr const char *kEntryInUseFix =
+    "The radio ends the directory at the first entry without an MMSI: give every entry "
+    "in use an MMSI";
 
 // Maps a field name, as the diff or the encoder gives it, to its wording in a sentence and a fix.
 struct FieldHelp {
   const char *field;
   const char *name; // in a sentence, after the record's place
   std::string fix;
+  std::string_view scope = {}; // the only diff scope the entry is for; empty for every scope
 };
 
-std::string NameFix(int length) {
-  return "Use at most " + std::to_string(length) + " characters of " + kNameAlphabet;
+std::string NameFix(int length, const char *characters = kNameAlphabet) {
+  return "Use at most " + std::to_string(length) + " characters of " + characters;
 }
 
 // Built once, on first use, as a function-local static. Fields not listed keep their own name and
-// the generic fix set in FindingOfDifference.
+// the generic fix set in FindingOfDifference. HelpFor takes the first entry that fits, so an entry
+// for one scope stands before the entry of the same field for every scope.
 const std::vector<FieldHelp> &Help() {
   static const std::vector<FieldHelp> help = {
       {"TagName", "name", NameFix(11)},
       {"ChTag", "name", NameFix(16)},
-      {"StatusName", "status name", NameFix(4)},
+      {"StatusName", "status name", NameFix(4, kStatusNameCharacters)},
       {"CHDisplayL", "channel number display", NameFix(2)},
       {"CHDisplayR", "display suffix", NameFix(1)},
       {"Mmsid", "MMSI", "Type the MMSI again, digits only"},
       {"UserMmsi", "User MMSI", "Type the own MMSI again: 9 digits"},
       {"AtisCode", "ATIS code", "Type the ATIS code again: 10 digits"},
-      {"Rxfreq", "receive frequency", "Type a frequency from 137 to 174 MHz in steps of 25 kHz"},
-      {"Txfreq", "transmit frequency", "Type a frequency from 137 to 174 MHz in steps of 25 kHz"},
+      {"Rxfreq", "receive frequency", kExpansionFreqFix, "CHEXP"},
+      {"Txfreq", "transmit frequency", kExpansionFreqFix, "CHEXP"},
+      {"Rxfreq", "receive frequency", kGenericFix},
+      {"Txfreq", "transmit frequency", kGenericFix},
+      // Enable reads differently in each of these scopes; elsewhere it keeps its own name.
+      {"Enable", "entry in use", kEntryInUseFix, "CHMMSID"},
+      {"Enable", "entry in use", kEntryInUseFix, "CHGRPID"},
+      {"Enable", "usable", "Switch a channel of the group on, or the group off", "ChannelGroups"},
       {"OffsetTime", "offset time", "Choose an offset from the list"},
       {"PriorityCh", "priority channel", "Choose the priority channel again"},
       {"Duplex", "duplex", "The channel allows no duplex: the radio keeps it simplex"},
@@ -114,6 +132,15 @@
   return item == "ExpCH" ? "EXP CH Group " : std::string(item) + " ";
 }
 
+// The first help entry for the field that is for this scope or for every scope; null for none.
+const FieldHelp *HelpFor(std::string_view scope, std::string_view field) {
+  for (const FieldHelp &help : Help()) {
+    if (field == help.field && (help.scope.empty() || scope == help.scope))
+      return &help;
+  }
+  return nullptr;
+}
+
 // A differing setting as a finding.
 Finding FindingOfDifference(const SettingDifference &difference) {
   // Every difference becomes an error whose text names the item (for channel groups), the field's
@@ -122,25 +149,16 @@
   const std::string_view item = difference.item;
   const std::string_view field = difference.field;
   std::string name(field);
-  std::string fix = "Set it again on its screen";
-  for (const FieldHelp &help : Help()) {
-    if (field == help.field) {
-      name = help.name;
-      fix = help.fix;
-    }
+  std::string fix = kGenericFix;
+  if (const FieldHelp *help = HelpFor(scope, field)) {
+    name = help->name;
+    fix = help->fix;
   }
   const bool directory = scope == "CHMMSID" || scope == "CHGRPID";
-  // Enable means different things in different places. It reads as "entry in use" for directory
-  // entries and as "usable" for channel groups, and these override any wording from the help
-  // table.
-  if (directory && field == "Enable") {
-    name = "entry in use";
-    fix = "The radio ends the directory at the first entry without an MMSI: give every entry "
-          "in use an MMSI";
-  } else if (scope == "ChannelGroups" && field == "Enable") {
-    name = "usable";
-    fix = "Switch a channel of the group on, or the group off";
-  }
+  // An entry that is off but in use in the radio holds an MMSI: KeepUnseenDifferences passes over
+  // the entries that are off without one. The diff gives its values with their quotes.
+  if (directory && field == "Enable" && difference.from == "\"Off\"")
+    fix = "Clear the MMSI of the entry, or switch the entry on";
   return {Severity::Error, PlaceOf(scope, item, true),
           Capitalized(ItemName(scope, item) + name) + " " + difference.from + " becomes " +
               difference.to + " in the radio",
